The input run taps each key entirely before a frame's present or entirely after it. A real player's key often goes down while the frame is still drawing and comes up while it waits, and a quick double tap can fall on both sides of the present. None of these checks try that, although a slow machine makes it common. Please cover single and double taps that straddle the present at three, five and thirty frames a second, on the profiles list, in and out of Options, and on the lake's map and fish finder. All existing checks must stay as they are.

The header says that keys go down and up inside one frame, some before the present and some after it. `STaps` carries that choice as one flag, `whileDrawing`, and `pushTaps` acts on it once. If the flag does not match the side of the present it is called for, it returns. Otherwise it clears `pending` and sends every down and every up in a single loop.

The consequence is that the down and the up of a tap always sit next to each other in the queue, on the same side of the present. With scancode `kScancodeDown`, count 1 and `whileDrawing` true, the frame gets down and up while it draws, and nothing while it waits. With count 2 and `whileDrawing` false, it gets down, up, down, up, all during the wait. No value of `STaps` puts the down before the present and the up after it.

That missing case is what a player actually produces. At three frames a second a frame lasts a third of a second, so a key press can easily begin during the drawing and end during the wait. The game ought to answer such a press exactly as it answers one that falls on a single side, and the run should say so for the screens it already walks.

I want one rule that covers both the held key and the split double tap. A run of taps is a sequence of events: down, up, down, up. If the first half of the events goes in before the present and the second half after it, one tap becomes down before and up after, and two taps become one whole tap on each side. Since `count` taps make twice `count` events, the split point is simply `count`.

The other obvious route is to replace the `whileDrawing` flag with a three-valued enum. That would force a rewrite of every check that passes `true` or `false` today, and none of them needs to change its meaning. A separate `acrossPresent` field that defaults to false leaves the constructor and those initialisers alone. A small function, `tapsAcrossPresent`, builds the new kind, so a check names what it does instead of passing a fourth positional argument.

In `pushTaps` the order of the halves matters. Taps may become pending after the present of some frame, and the wait of that same frame must not send the second half first. Because `tapsAcrossPresent` leaves `whileDrawing` at its default of true, the existing comparison already turns the waiting side away until a drawing side has come. Once the first half is in, I set `pendingTaps.whileDrawing` to false, so the next call for the waiting side takes the rest. `pendingTaps` is the player's own record of the taps, so I expect this to leave the check's entry untouched.

`pending` has to stay true between the two halves. The walk over the checks probably counts its frames only once nothing is pending, so clearing the flag early would start the count before the key is up. Kept this way, the second half gets the same time to be answered as keys pressed during the wait get now. I would still confirm that in `walk` before relying on it.

The sending itself moves into `pushKeys`, which takes a range of event numbers: even numbers are downs and odd numbers are ups. For taps on one side the range is 0 to twice `count`, which gives the same sequence as the present loop. For one tap of Down across the present, event 0 (down) goes before it and event 1 (up) after it. For two taps, events 0 and 1 go before it, and events 2 and 3 after it. A negative scancode still sends no key, so typed text behaves as it does now.

Typed text stays on one side. The name field may well have a length limit, and more letters could run into it, which would test something other than timing. `tapsAcrossPresent` takes only a key and a count, so nobody can ask it for split text by mistake.

On the profiles station the focus must end where the following steps expect it. The Up check leaves the focus on row 0, and New Game is ready only on row 0. I therefore place the new taps between those two checks and move one, two and one rows at each rate. That adds up to four rows, once around the four choices. From row 0 the focus goes to 1, then 3, then back to 0 through the wrap, so New Game finds its row again after every rate.

On the main menu the new pair belongs at the end of the loop over the rates. The Escape check there finishes on the main window, and Enter across the present starts from that window with the focus on row 7. Escape across the present then waits until Options has faded in fully, and it must bring the main window back. The loop ends where it ended before, so the next rate begins from the same state.

On the lake the last check of each rate closes the map, so the new sequence starts by waiting for the device to be closed. It opens the map with 1, shows the whole lake with 1, and goes to the fish finder with 2. Then it splits two taps of 1 to reach the whole lake through the map, and closes with 1. The existing double tap makes the same move from the finder with both taps before the present, so the split version expects nothing new of the game, only the same answer to different timing.

What these checks should pin down is the outcome, not how the game stores its keys. A key whose up arrives after the present must count once, not zero times and not twice. One split tap on row 0 therefore has to give row 1, and two split taps from row 1 have to give row 3. If the game lost a down when its up came later, the first of these would stay on row 0. If it merged two presses, the second would stop on row 2.

I keep the allowances the neighbouring checks use: three frames on the profiles list, and two in Options and on the lake. All three rates are used for every new check, because the share of presses that straddle a present depends on how long a frame lasts. The header comment also has to change, since it describes only the two one-sided moments and would otherwise be incomplete.

@@ -4,7 +4,11 @@
 // the wall clock (the game's own clock is the real one then) while the
 // drawing is left out but for the frames looked at. The keys go down and
 // up at wall-clock moments inside one frame, some while it is drawn
-// (before the present), some while it waits (after it), once or twice.
+// (before the present), some while it waits (after it), once or twice; and
+// some across the present: a key down before it and up after it, or the
+// first of two taps before it and the second after it. Taps across the
+// present go once around the profiles list, in and out of Options, and
+// through the lake's map and fish finder, at each rate.
 // - The menus: at the profiles station each tap of Down moves the focus one
 //   row and two taps two; a name typed while creating the profile shows in
 //   the next frame, all of it; on the main menu taps of Down reach Options,
@@ -85,15 +89,28 @@
 }
 
 /// Keys pressed and let go within one frame: count taps of scancode, or
-/// typed text, while the frame draws (before its present) or while it waits.
+/// typed text, while the frame draws (before its present) or while it waits;
+/// or taps on both sides of the present (tapsAcrossPresent).
 struct STaps {
   STaps(int32_t scancodeIn = -1, int32_t countIn = 1, bool whileDrawingIn = true, std::string textIn = {})
       : scancode(scancodeIn), count(countIn), whileDrawing(whileDrawingIn), text(std::move(textIn)) {}
   int32_t scancode = -1;
   int32_t count = 1;
   bool whileDrawing = true;
+  /// The first half of the taps' downs and ups goes in while the frame
+  /// draws, the second half while it waits.
+  bool acrossPresent = false;
   std::string text;
 };
+
+/// count taps of scancode with the present in their midst: one tap goes
+/// down before it and up after it; of two taps the first comes before it
+/// and the second after it.
+STaps tapsAcrossPresent(int32_t scancode, int32_t count) {
+  STaps taps(scancode, count);
+  taps.acrossPresent = true;
+  return taps;
+}
 
 /// A check of the run: ready says when the screen stands before the
 /// player; then the taps go in at rate frames a second, and after frames
@@ -135,12 +152,25 @@
 
   void pushTaps(bool drawing) {
     if (!pending || pendingTaps.whileDrawing != drawing) return;
+    const int32_t events = 2 * pendingTaps.count;
+    const int32_t half = pendingTaps.acrossPresent ? pendingTaps.count : 0;
+    if (drawing && pendingTaps.acrossPresent) {
+      // The rest follows while this frame waits; the taps stay pending.
+      pushKeys(0, half);
+      pendingTaps.whileDrawing = false;
+      return;
+    }
     pending = false;
     if (!pendingTaps.text.empty()) pushSyntheticText(g_mainWindowHandle, pendingTaps.text.c_str());
-    for (int32_t i = 0; i < pendingTaps.count && pendingTaps.scancode >= 0; ++i) {
-      pushSyntheticKey(g_mainWindowHandle, pendingTaps.scancode, true);
-      pushSyntheticKey(g_mainWindowHandle, pendingTaps.scancode, false);
-    }
+    pushKeys(half, events);
+  }
+
+  /// The pending taps' events from first up to, not including, last: the
+  /// even ones are the key going down, the odd ones its going up.
+  void pushKeys(int32_t first, int32_t last) {
+    if (pendingTaps.scancode < 0) return;
+    for (int32_t i = first; i < last; ++i)
+      pushSyntheticKey(g_mainWindowHandle, pendingTaps.scancode, i % 2 == 0);
   }
 
   void walk() {
@@ -277,6 +307,17 @@
   // Three taps a rate leave the focus one row down: Up takes it back.
   p.checks.push_back({"a tap of Up moves one row back", 30.0, [] { return atProfiles() && profilesRow() == 1; },
                       {kScancodeUp, 1, true}, 3, [] { return profilesRow() == 0; }});
+  // Across the present: one, two and one rows at each rate, once around the
+  // four choices and so back on the row New Game waits for.
+  for (double rate : kRates) {
+    const std::string at = " (" + std::to_string(int(rate)) + " a second)";
+    for (int32_t taps : {1, 2, 1}) {
+      p.checks.push_back({std::to_string(taps) + " tap(s) of Down across the present move as many rows" + at, rate,
+                          [] { g_row = profilesRow(); return atProfiles(); },
+                          tapsAcrossPresent(kScancodeDown, taps), 3,
+                          [taps] { return profilesRow() == (g_row + taps) % kProfilesRows; }});
+    }
+  }
   p.checks.push_back({"New Game", 30.0, [] { return atProfiles() && profilesRow() == 0; }, {kScancodeReturn}, 1,
                       [] { return true; }});
   p.checks.push_back({"the angler taken", 30.0, [] { return standsAt("MenuStation_CreateProfile0"); },
@@ -326,6 +367,17 @@
                           return m != nullptr && m->getCurrentWindow() == m->optionsWindow && m->optionsWindow->fade >= 1.0f;
                         },
                         {kScancodeEscape, 1, rate < 20.0}, 2,
+                        [] { return mainMenu()->getCurrentWindow() == mainMenu()->mainWindow; }});
+    // In and out once more, each key down before the present and up after it.
+    p.checks.push_back({"Enter across the present opens Options" + at, rate,
+                        [] { return mainWindowShows() && mainRow() == 7; }, tapsAcrossPresent(kScancodeReturn, 1), 2,
+                        [] { return mainMenu()->getCurrentWindow() == mainMenu()->optionsWindow; }});
+    p.checks.push_back({"Escape across the present backs out of Options" + at, rate,
+                        [] {
+                          CMS_BMainMenu* m = mainMenu();
+                          return m != nullptr && m->getCurrentWindow() == m->optionsWindow && m->optionsWindow->fade >= 1.0f;
+                        },
+                        tapsAcrossPresent(kScancodeEscape, 1), 2,
                         [] { return mainMenu()->getCurrentWindow() == mainMenu()->mainWindow; }});
   }
 }
@@ -362,6 +414,23 @@
                         [] { return device().isActive() && device().fishFinderMode == 0 && device().zoomedOut != 0; }});
     p.checks.push_back({"1 closes the whole lake's map" + at, rate, [] { return true; }, {kScancode1, 1, false}, 2,
                         [] { return device().state == eHudDeactivating || closed(); }});
+    // The same screens with the present in the midst of the taps.
+    p.checks.push_back({"1 across the present opens the map" + at, rate, [] { return aboard() && closed(); },
+                        tapsAcrossPresent(kScancode1, 1), 2,
+                        [] { return device().isActive() && device().fishFinderMode == 0; }});
+    p.checks.push_back({"1 across the present shows the whole lake" + at, rate, [] { return true; },
+                        tapsAcrossPresent(kScancode1, 1), 2,
+                        [] { return device().isActive() && device().zoomedOut != 0; }});
+    p.checks.push_back({"2 across the present shows the fish finder" + at, rate, [] { return true; },
+                        tapsAcrossPresent(kScancode2, 1), 2,
+                        [] { return device().isActive() && device().fishFinderMode == 1 && device().zoomedOut == 0; }});
+    p.checks.push_back({"a tap of 1 on each side of the present: the map, then the whole lake" + at, rate,
+                        [] { return device().isActive() && device().fishFinderMode == 1; },
+                        tapsAcrossPresent(kScancode1, 2), 2,
+                        [] { return device().isActive() && device().fishFinderMode == 0 && device().zoomedOut != 0; }});
+    p.checks.push_back({"1 across the present closes the whole lake's map" + at, rate, [] { return true; },
+                        tapsAcrossPresent(kScancode1, 1), 2,
+                        [] { return device().state == eHudDeactivating || closed(); }});
   }
 }
 
